The inconsistency list and SET_EMPRESA treat text arguments differently from the host's Oracle routines. REGISTRA_INCONSISTENCIA called with '05/03/2024' and '104233' keeps both as texts, although they are a date and a record number, and an empty text stays an empty text instead of becoming Null. Noted entries should hold a real date and a real number, with Null for an empty text, whether they come from SQL or from C++. A text that cannot be converted should be refused with the conversion error and leave no trace in the list. SET_EMPRESA with an empty text should restore the default company, as Null does.

`noteInconsistency()` stores `item.data` and `item.chave` exactly as they arrive, while `especie`, `documento` and `descricao` go through `textOrNull()`. The three strings therefore follow the rule in the comment above that helper, that an empty string becomes Null before it reaches SQL or the session. The two `db::Variant` members do not. A Variant can hold an empty String that is not Null, and it can hold a date or a number written as text.

Both cases come in easily through SQL. `registraInconsistencia()` hands `args[0]` and `args[1]` over untouched and only calls `toString()` on the other three. In Oracle, a parameter declared as a date or a number converts a text at the call. Here nothing does, so the kind of the stored value depends on how the caller wrote the argument. The entry is later written to a table, where a text in a date column would probably neither sort nor compare with the real dates beside it.

SET_EMPRESA has the same root cause in a different form. It tests `args[0].isNull()` and otherwise calls `toInt()`. An empty text is not Null for Variant, so it takes the second branch. That conversion probably throws, since Variant documents that texts convert or throw. Whatever it does, the branch never stores Null, and Null is what `currentCompany()` recognises as unset. A caller who clears the company with an empty text therefore does not get the default back.

I take the call `REGISTRA_INCONSISTENCIA('05/03/2024', '104233', ...)` as the first example. Under the present lines the session holds the String "05/03/2024" under DATA and the String "104233" under CHAVE. Under the new lines, `dateOrNull()` gives a DateTime for 5 March 2024, provided the process-wide short date format is day first, and `numberOrNull()` gives the Integer 104233. With an empty text as P_CHAVE, the present lines store an empty String and the new ones store Null.

The second example is SET_EMPRESA with an empty text after the company was set to 3. Today the call goes to `toInt()` on that empty text and Null is not stored. With the new lines, `emptyToNull()` yields Null, the `toInt()` step is skipped and Null is stored, so the default applies again. A text such as "2" still passes through `toInt()` as before, and so does a number, including 0. I deliberately keep `toInt()` there instead of `numberOrNull()`, because the company is a whole number and the treatment of other texts has no reason to change.

The conversion could sit in `registraInconsistencia()`, since that is where SQL arguments enter. I prefer `noteInconsistency()`, because C++ code calls it directly as well and both routes feed one list. Converting in the routine alone would leave two rules for the same entry. It also matches the present layout, where `noteInconsistency()` already applies `textOrNull()` to the string members. The comment on `registraInconsistencia()` only has to say where the conversion happens and that an error can come out of it.

Values that are not texts must pass through unchanged. The callers that I know of mostly supply a proper date and an integer, and those must reach the session exactly as they do now. A date computed in SQL may also arrive as some other kind, such as a floating-point day number, and reinterpreting that would be a guess. So `emptyToNull()`, `dateOrNull()` and `numberOrNull()` act on `VariantType::String` only and return every other kind as it came, Null included.

For numbers, I do not want to send every text through `toDouble()`. A double is exact for whole numbers only up to 2 to the power of 53, and a record number given as a long text could silently change its last digit. `std::from_chars` on an `int64_t` reads a whole number exactly, and I accept its result only if it consumed the entire text. Anything else goes to `toDouble()`, for example "12,5" or a number with a space in front, so Variant's own rules decide whether it is valid. A whole number beyond the range of `int64_t` also falls back to a double and becomes approximate, which I accept for a record number.

The new behaviour has one consequence that a caller can notice: a text that is neither a date nor a number now raises an error when the entry is noted. Today such a text is stored without complaint. I think the refusal is right, because Oracle would also reject the argument at the call, and the error appears at the statement that caused it. I leave the message to Variant's conversions instead of inventing a second wording.

Since a conversion can now throw, its place in `noteInconsistency()` matters. The count is written last, so a failure midway would not make the entry visible, but it could leave EMPRESA stored under an index that the count does not cover. I therefore convert both values into locals before the first `setPackageValue()`. A refused entry then writes no key at all, and the next valid entry takes the same index. The locals are moved into the session, which avoids a second copy.

The tests should pin down the stored kinds and not just the count. One test should register an entry with a text date and a text number, write the list, and compare the row with one registered from a DateTime and an integer. Another should pass empty texts for both and expect Null. A third should pass "abc" as P_CHAVE, expect `db::Error`, and check that `pendingInconsistencies()` is unchanged. For the company, a test should set 3, pass an empty text, and expect `kDefaultCompany`, with a neighbouring case that 0 stays 0.

A test with a text date should fix the short date format or build its text from the same format, because the conversion probably follows the process-wide setting. Whether the call engine already turns an empty bind value into Null before the routine runs still has to be checked. If it does, the empty-text handling matters mainly for C++ callers of `noteInconsistency()`, and it does no harm on the SQL route. The only extra headers are `<charconv>` and `<system_error>`, for `std::from_chars` and `std::errc`, and no declaration has to change.

@@ -5,7 +5,8 @@
  * noteInconsistency(), written to a table by gravaInconsistencia() and emptied by
  * zeraInconsistencia(); writing does not empty it, so a caller who wants both must call both. The
  * static methods and the registered routines use the same keys, so C++ callers and SQL see one
- * state.
+ * state. An entry's date and number may be given as text, as Oracle allows; they are converted
+ * when the entry is noted, so the list holds a date and a number whoever filled it.
  */
 #include "hostdb/HostObjects.h"
 
@@ -15,6 +16,8 @@
 #include "hostdb/ProcedureRegistry.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace hostdb {
 namespace {
@@ -49,6 +52,37 @@
 // Oracle knows no empty text, so an empty string becomes Null before it reaches SQL or the
 // session.
 db::Variant textOrNull(const std::string& s) { return s.empty() ? db::Variant() : db::Variant(s); }
+
+// The same rule for a value of any kind: an empty text becomes Null, everything else stays as it
+// is.
+db::Variant emptyToNull(const db::Variant& value) {
+  if (value.type() == db::VariantType::String && value.toString().empty()) return {};
+  return value;
+}
+
+// A value meant as a date. Oracle converts a text given for a DATE parameter, so a text is
+// converted here too and throws db::Error when it is no date. Other kinds stay as they are: a
+// date computed in SQL need not arrive as a DateTime.
+db::Variant dateOrNull(const db::Variant& value) {
+  db::Variant given = emptyToNull(value);
+  if (given.type() != db::VariantType::String) return given;
+  return given.toDateTime();
+}
+
+// A value meant as a number, with the same treatment of texts: "104233" gives the integer 104233,
+// and a text that is no number throws db::Error.
+db::Variant numberOrNull(const db::Variant& value) {
+  db::Variant given = emptyToNull(value);
+  if (given.type() != db::VariantType::String) return given;
+  // A whole number is read as an integer, because a double would lose the last digits of a long
+  // one. Whatever is not entirely a whole number is left to the Variant's own rules.
+  const std::string text = given.toString();
+  const char* end = text.data() + text.size();
+  int64_t whole = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end) return whole;
+  return given.toDouble();
+}
 
 void setNlsParameters(HostSession& session, const CallArguments&) {
   // The host's Brazilian settings; the stand-in's own formats do not depend on them, but the
@@ -89,7 +123,9 @@
 }
 
 // The arguments come in the order of the parameter names given in registerAll(). The company is
-// not among them: noteInconsistency() takes it from the session.
+// not among them: noteInconsistency() takes it from the session. It also converts a date or a
+// number given as text, so the first two arguments are passed on as they came; the error for a
+// text that does not convert goes to the calling block.
 void registraInconsistencia(HostSession& session, const CallArguments& args) {
   HostObjects::noteInconsistency(
       session, {args[0], args[1], args[2].toString(), args[3].toString(), args[4].toString()});
@@ -148,12 +184,17 @@
 // 2 and the count becomes 3. The count is written last, so it covers an entry only when its fields
 // are in place.
 void HostObjects::noteInconsistency(HostSession& session, const Inconsistency& item) {
+  // Both conversions can throw, so they come before the first key is stored: a refused entry
+  // leaves nothing behind in the session.
+  db::Variant data = dateOrNull(item.data);
+  db::Variant chave = numberOrNull(item.chave);
+
   int index = pendingInconsistencies(session);
   // The company is fixed when the entry is noted; a later SET_EMPRESA does not change the row that
   // gets written.
   session.setPackageValue(inconsistencyKey(index, "EMPRESA"), currentCompany(session));
-  session.setPackageValue(inconsistencyKey(index, "DATA"), item.data);
-  session.setPackageValue(inconsistencyKey(index, "CHAVE"), item.chave);
+  session.setPackageValue(inconsistencyKey(index, "DATA"), std::move(data));
+  session.setPackageValue(inconsistencyKey(index, "CHAVE"), std::move(chave));
   session.setPackageValue(inconsistencyKey(index, "ESPECIE"), textOrNull(item.especie));
   session.setPackageValue(inconsistencyKey(index, "DOCUMENTO"), textOrNull(item.documento));
   session.setPackageValue(inconsistencyKey(index, "DESCRICAO"), textOrNull(item.descricao));
@@ -171,14 +212,15 @@
 void HostObjects::registerAll(ProcedureRegistry& registry) {
   registry.addProcedure("KOVRA.SET_NLS_PARAMETERS", {}, setNlsParameters);
 
-  // A Null company goes back to the default.
+  // A Null company goes back to the default, and so does an empty text, which Oracle takes as
+  // Null.
   registry.addProcedure("KOVRA.PKG_KOVRA.SET_EMPRESA", {"P_CODIGO_EMPRESA"},
                         [](HostSession& session, const CallArguments& args) {
                           // Null is stored as Null, not converted to a number, because
                           // currentCompany() recognises an unset company by it.
-                          session.setPackageValue(kCompanyKey, args[0].isNull()
-                                                                   ? db::Variant()
-                                                                   : db::Variant(args[0].toInt()));
+                          db::Variant company = emptyToNull(args[0]);
+                          if (!company.isNull()) company = company.toInt();
+                          session.setPackageValue(kCompanyKey, std::move(company));
                         });
   registry.addFunction(
       "KOVRA.PKG_KOVRA.GET_EMPRESA", {},
